A saved animation repeats its colour table far more often than it needs to. Every frame marked as using a local table writes that table in full, even when it has the same size and colours as the global table already in the file. For 256 colours that costs 768 bytes per frame.

Leave such a repeated table out of the file. A 256-colour frame that holds exactly the global colours in a different order should benefit too, and may take over the global order when it is encoded. Displayed colours must stay the same, and frames with other colours must keep their own table.

WriteFrame decides about the local colour table from one flag. If frame.UsesLocalTable is set, it computes TableBits from the frame table, sets 0x80 in the packed byte and writes 1 << TableBits entries. It never looks at the global table, so it does not notice that the same bytes are already in the file.

The flag is set generously. In EncodeIndexedDib, the frame that finds no global table supplies it and clears UsesLocalTable, while a frame encoded afterwards goes to the other branch and is marked local. That branch does not look at the colours, so two frames with identical tables still lead to one global copy and one local copy.

This is a common situation. The grey reduction always produces the ramp in which entry i is (i, i, i), so in an animation made of such frames every table after the first is a pure repetition. Frames that start out as 8-bit bitmaps with one common palette behave the same way.

A plain comparison would miss a second common case. The histogram reduction puts the most frequent colour first. Two frames drawn with the same few colours therefore get the same entries in a different order as soon as one colour overtakes another. The tables are equal as collections, but the pixel indices mean different things, so the table can only be dropped if the pixels are renumbered as well.

I split the work along that line. The decision to omit a table belongs in WriteFrame, because only there is it certain which global table goes out with the frame. The renumbering belongs in EncodeIndexedDib, just before the rows are coded, because afterwards the indices are buried in LZW data and would have to be decoded again.

The obvious alternative is to clear UsesLocalTable during encoding when the tables match. I prefer not to, because the frame would then depend on a global table that might be replaced before the image is saved. If the flag stays set and the frame keeps its own table, each write compares against the current global table, and a frame that no longer matches simply gets its local table back.

For the comparison, RepeatsGlobalTable takes the number of entries the local table would occupy in the file and requires the global EntryCount to be the same. It then compares entry by entry, treating positions past EntryCount as black. GifBytes::Table follows the same padding rule, so I move that rule into PaddedEntry and let both use it; otherwise the comparison and the written bytes could drift apart. An empty global table never matches, since BitsForEntries returns at least 1 and the local count is therefore at least 2.

I insist on equal sizes even though a 16-entry table could also match the first 16 entries of a larger global one. The pixels would still show the right colours, but a reader would probably then treat the frame as having the larger table and build a deeper bitmap from it. Saving 48 bytes is not worth that side effect.

The renumbering has to be stricter than asking whether each colour occurs somewhere in the global table. If two equal entries were folded into one index, a pixel could move onto the index that marks transparency, although it was opaque before. MapToGlobalTable therefore pairs entries one to one and in order of appearance, using each global position once. The first occurrence of a colour goes to the first occurrence of that colour in the global table, the second to the second, and so on. ColorTable::IndexOf also returns the first match, so looking up a transparent colour in the reordered table finds the index its pixels now have. If any entry has no free partner, the function returns false and the frame is left alone.

It works for 256-entry tables, where each pixel is one byte and translation is a simple lookup. The rows are copied into a vector first, because the view points into the caller's bitmap stream and that stream should not be altered. Padding bytes at the row ends go through the lookup too, which is harmless because they are not pixels. The vector lives until the end of EncodeIndexedDib, so view.rows stays valid while the coder runs. The search costs at most 256 times 256 comparisons per frame, which is small next to coding a picture of ordinary size.

Take two grey frames with the 256-entry ramp. At present the second frame, if it is not interlaced, writes the packed byte 0x87 followed by 768 bytes of table. With the comparison in place, RepeatsGlobalTable returns true, the packed byte is 0x00 and the image data follows at once. With Interlace set the bytes would be 0xC7 and 0x40, since that bit is still added separately. A smaller case also works: 5 local entries give TableBits 3, and if the global table has 8 entries, the same first five and black in the last three, the packed byte goes from 0x82 to 0x00.

For the reordered case, let the global table hold red, white and then 254 black entries, and let the later frame hold white, red and then 254 black entries. At present the frame is coded with 0 for white and writes its own table. Under the new lines map[0] is 1, map[1] is 0, and each black entry from 2 to 255 maps to itself. The rows are translated, the frame table becomes a copy of the global one, and WriteFrame finds a match. If the frame had blue instead of red, no free partner would exist and its table would be written as before.

Callers see few consequences. WriteGifStream is called both with and without the length prefix, and because the prefix is taken from the finished bytes it shrinks along with the file. In memory UsesLocalTable still reads true after encoding, but FrameTable can have the global order instead of the bitmap's own. A frame loaded from a file that repeats its global table is also written without it, and after reopening such a frame probably reports that it uses the global table. I still have to check that the reader fills the frame table in that case, though the frame that supplies the global table already relies on the same path.

A test should save two grey frames and check that the second descriptor has no 0x80 bit and that both frames decode to their original pixels. A second test should use two 8-bit bitmaps with permuted palettes, one with a duplicated colour and a transparent colour, and compare the decoded colours and the transparent index. A third should give the later frame one colour the global table lacks and confirm that its 768 bytes are still there.

@@ -30,6 +30,46 @@
     while (bits < 8 && (1 << bits) < entryCount)
         ++bits;
     return bits;
+}
+
+// Entry index of a table as the file holds it: positions past EntryCount are written as black.
+TGIFColorItem PaddedEntry(const ColorTable& table, int index)
+{
+    return index < table.EntryCount ? table.Colors[size_t(index)] : TGIFColorItem{};
+}
+
+// True when a local table written with the given number of entries would repeat the global table
+// byte for byte. A larger global table does not count, even if it starts with the same colours,
+// because the frame would then be read back with more entries than it has.
+bool RepeatsGlobalTable(const ColorTable& local, int entries, const ColorTable& global)
+{
+    if (global.EntryCount != entries)
+        return false;
+    for (int i = 0; i < entries; ++i)
+        if (PaddedEntry(local, i) != PaddedEntry(global, i))
+            return false;
+    return true;
+}
+
+// Finds for each entry of a 256-entry table the position of the same colour in the global table.
+// Every global position is used once and equal colours are paired in order of appearance, so
+// two entries never fall together and the first match of a colour stays its first match. False
+// when the tables are not the same colours in some order; map is then only partly filled.
+bool MapToGlobalTable(const ColorTable& table, const ColorTable& global, std::array<uint8_t, 256>& map)
+{
+    if (table.EntryCount != 256 || global.EntryCount != 256)
+        return false;
+    std::array<bool, 256> taken{};
+    for (size_t i = 0; i < map.size(); ++i) {
+        size_t j = 0;
+        while (j < taken.size() && (taken[j] || global.Colors[j] != table.Colors[i]))
+            ++j;
+        if (j == taken.size())
+            return false;
+        taken[j] = true;
+        map[i] = uint8_t(j);
+    }
+    return true;
 }
 
 // Collects the whole file in memory; every writer only appends, so the bytes end up in call order.
@@ -72,7 +112,7 @@
     void Table(const ColorTable& table, int entries)
     {
         for (int i = 0; i < entries; ++i) {
-            const TGIFColorItem c = i < table.EntryCount ? table.Colors[size_t(i)] : TGIFColorItem{};
+            const TGIFColorItem c = PaddedEntry(table, i);
             Byte(c.Red);
             Byte(c.Green);
             Byte(c.Blue);
@@ -155,7 +195,8 @@
     }
 }
 
-void WriteFrame(GifBytes& out, TGIFFrame& frame)
+// global is the table written with the screen descriptor; a local table equal to it is left out.
+void WriteFrame(GifBytes& out, TGIFFrame& frame, const ColorTable& global)
 {
     // Extensions go out in list order before the image descriptor, so a graphic control block
     // precedes the image it governs.
@@ -172,18 +213,26 @@
     out.Word(uint32_t(item.Extent.Y));
     // Packed fields: local table flag, interlace flag, sort flag, table size.
     uint8_t packed = 0;
+    // Entries of the local table that follows the descriptor; 0 when none is written.
+    int localEntries = 0;
     if (frame.UsesLocalTable) {
         // TableBits is recomputed from the local table, which is then padded to that power of two:
         // 5 entries give TableBits 3, packed 0x82 and 8 entries written.
         item.TableBits = uint8_t(BitsForEntries(item.FrameTable.EntryCount));
-        packed = uint8_t(0x80 | (item.TableBits - 1));
+        const int entries = 1 << item.TableBits;
+        // A repeated table is left out and the frame read with the global one. UsesLocalTable
+        // stays set, so the next write compares again with the global table of that moment.
+        if (!RepeatsGlobalTable(item.FrameTable, entries, global)) {
+            packed = uint8_t(0x80 | (item.TableBits - 1));
+            localEntries = entries;
+        }
     }
     if (frame.Interlace)
         packed |= 0x40;
     out.Byte(packed);
     // Local colour table, as many entries as the size field announces.
-    if (frame.UsesLocalTable)
-        out.Table(item.FrameTable, 1 << item.TableBits);
+    if (localEntries > 0)
+        out.Table(item.FrameTable, localEntries);
     // Image data: LZW minimum code size, sub-blocks, terminator.
     if (item.CodedData)
         out.Raw(item.CodedData->Memory(), size_t(item.CodedData->Size()));
@@ -218,7 +267,7 @@
     if (m_looping && Count() > 1)
         WriteLoopExtension(out, m_repeatCount);
     for (auto& frame : m_frames)
-        WriteFrame(out, *frame);
+        WriteFrame(out, *frame, m_data->GlobalTable);
     if (!m_data->ImageComment.empty())
         WriteImageComment(out, m_data->ImageComment);
     // Trailer.
@@ -282,6 +331,20 @@
 
     std::vector<uint8_t> coded;
     const gif::RasterShape shape{view.width, view.height, view.bits, false};
+    // The histogram reduction orders colours by frequency, so frames with the same colours often
+    // differ only in the order of their tables. Such a 256-entry table takes the global order,
+    // which lets WriteFrame leave it out. The indices are translated in a copy, because the
+    // view points into the caller's stream; the coder below reads view.rows.
+    std::vector<uint8_t> mapped;
+    std::array<uint8_t, 256> map{};
+    const ColorTable& global = m_owner->SharedData().GlobalTable;
+    if (table != global && MapToGlobalTable(table, global, map)) {
+        mapped.assign(view.rows, view.rows + shape.Bytes());
+        for (uint8_t& index : mapped)
+            index = map[index];
+        view.rows = mapped.data();
+        table = global;
+    }
     const TRect area = Rect(0, 0, view.width, view.height);
     m_owner->Progress(psStarting, 0, false, area, "");
     try {
@@ -303,7 +366,8 @@
     m_item->TableBits = uint8_t(BitsForEntries(entries));
     TGIFData& data = m_owner->SharedData();
     // The first frame encoded while no global table exists supplies it and uses it; each later
-    // frame carries its own local table.
+    // frame keeps its own local table, which WriteFrame leaves out of the file when it repeats
+    // the global one.
     if (data.GlobalTable.EntryCount == 0) {
         data.GlobalTable = table;
         data.TableBits = m_item->TableBits;
